A clip loaded by name does not survive the sound being off. If `closeSound` and later `initSound` run, the clip still holds the handle of a sound that the kit has freed, so `play` and `loop` stay silent. If `load` is called while the kit is off, the name is kept but the kind is not. A song or stream is then opened as whatever kind the clip had before, and an earlier failed load blocks the new name altogether. Once the kit is running again, such clips should load themselves from their name, as the requested kind, at the next `play` or `loop`.

`AudioClip` keeps its name so that it can load itself again, and `loadLazily` is where that happens. It calls `load` with the kept name and kind when three conditions hold: the handle is 0, the name is not empty, and the last load did not fail. Each of the three values it relies on besides the name, which are the handle, the kind and the failure flag, can be wrong after a period in which the kit is off.

The handle is the first. `closeSound` calls `kit().close()`, which by the contract of `SoundKit` frees every sample, stream and song. It then sets `soundStarted` to false and touches no clip. A clip that had a sound keeps a nonzero `m_handle` for something that no longer exists, so `loadLazily` takes it for loaded after a restart. The kit never reuses sound handles and ignores old ones, so nothing breaks visibly. The clip simply makes no sound until somebody calls `unload` or `load` on it.

The kind and the flag go wrong in `load`. It assigns `m_name` first and then returns false when `soundStarted` is false, before it reaches `m_kind = kind`. The comment there promises that the name is kept in that case, but a name without its kind is only half of what the later load needs. `m_loadFailed` is not touched on that path either, so a failure that belongs to the previous name now counts against the new one.

Take a new clip and `load("theme.xm", AudioClip::kSong)` before `initSound`. Today the call returns false with the name stored and `m_kind` still at its default `kSample`, which is 0. After `initSound`, `play` leads to `load(m_name, kSample)`, and a music module is opened as a sample. That most likely yields handle 0, which sets `m_loadFailed`, and from then on `loadLazily` does not try again. With the new code the first call still returns false, but it leaves `m_kind` at `kSong`, which is 2, and the flag at false, so the first `play` after the start loads a song.

The second example is a sample loaded from "door.wav" that has received, say, handle 7. After `closeSound` and `initSound` the present clip still holds 7, `loadLazily` does nothing, and the kit ignores the play request for 7. With the new code `closeSound` sets the handle to 0, so the next `play` reads "door.wav" again and plays the fresh handle.

To make `closeSound` reach the clips, I keep a file-local set, `clipsLoadedByName`. `load` enters the clip when it ends with a handle, and `unload` takes it out. `closeSound` swaps the set into a local one and calls `unload` on each entry. The swap matters because `unload` erases from the shared set, which would otherwise change under the loop. By then `soundStarted` is false, so `unload` forgets the handle and frees a stream's copy without calling the kit, and the kit has already stopped reading that copy.

The obvious alternative is to detect a dead handle at play time. `sampleDefaultFrequency` answers 0 for an unknown handle, so samples could be probed, but `SoundKit` offers nothing comparable for songs. Comparing a counter of kit starts would need a field in each clip and therefore a change to the class declaration. Dropping the handles at the moment they die needs neither, and it treats the three kinds alike.

I enter only clips that were loaded by name. A clip filled through `loadFromMemory` may have no name, so forgetting its handle would gain nothing: there is no source from which to load it again. Items with a "+" name do count, because their bytes can be fetched again through the name, and the entry is made at the end of `load`, which both forms of name reach. The set therefore holds the clips that `loadLazily` can restore.

The channel needs attention as well. Channel handles carry a voice's generation, but I do not want to assume that the generations continue across a close and a new `init`. If they start over, an old `m_channel` could match another clip's voice, and stopping this clip would then silence the other one. So `closeSound` resets `m_channel` to `kFreeChannel` for each clip it visits, and `load` does the same after `stop`, since `stop` returns early while the kit is off.

In `load` the order becomes: take the lock, `stop`, `unload`, store name and kind, clear the flag, and only then check `soundStarted`. `stop` and `unload` must still come before the new kind is stored, for the reason the existing comment gives. Running them with the kit off is harmless, and it also clears a dead handle on a clip that is given a new name at that time. The comparison before the assignment stays, because `loadLazily` passes `m_name` itself.

Clearing `m_loadFailed` does not bring back repeated attempts at a broken name. While the kit runs, `load` still sets the flag from the handle at its end, so a missing file is tried once and then left alone. With the kit off no attempt is made, so there is no failure to record. An explicit `load` of the same name while the kit is off earns one new try after the start, which matches the rule that a direct call tries again.

Locking has to follow. `closeSound` now writes to clips that another thread may be about to play, while `loadLazily` reads the handle, the name and the flag without holding the lock. I let `loadLazily` take `soundLock` itself. The lock is re-entrant, so the nested `load` is fine. For the same reason the assignment of `m_name` moves under the lock. The set is built before `soundLockRelease` and so outlives it, and a clip destroyed after the lock is gone should not reach the set, because `unload` leaves early on a null lock.

Some differences are noticeable from outside. After `closeSound`, a clip loaded by name answers false from `isLoaded` and `hasMemoryCopy`, and -1 from `getChannel`. After a `load` with the kit off, `getKind` answers the requested kind. The first `play` after a restart takes the time of a load. The options dialog starts its previews with `loop` when they are not playing, so a preview clip that was loaded by name should come back that way too.

Tests should pin down both halves. One loads a named clip, closes and restarts the kit, and expects `play` to give a loaded, playing clip, ideally once for each kind and once for a "+" item held as a stream. Another calls `load` with `kSong` or `kStream` before the start and checks `getKind` and the later `play`. A third lets one name fail, closes the kit, loads a good name and expects it to play after the restart. A last one destroys a loaded clip before `closeSound`, to show that the set holds no stale pointer.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace lang {
 
@@ -27,6 +28,14 @@
 Object* AudioClip::soundLock = new Object();
 
 namespace {
+
+// The clips whose present sound was loaded by their kept name. closeSound makes each of them forget
+// that sound, so that loadLazily loads the name again once the kit is back. A clip filled by a
+// direct loadFromMemory is not entered: it may have no name to load from. Used only under the
+// sound lock.
+// Built before soundLockRelease and so destroyed after it: a clip destroyed once the lock is gone
+// leaves unload early and does not reach the set.
+std::set<AudioClip*> clipsLoadedByName;
 
 // Releases the sound lock at exit, after every static that was built later.
 struct SoundLockRelease {
@@ -72,6 +81,16 @@
     // Once this is false the playing operations return early, and unload forgets a clip's handle
     // without calling the kit.
     soundStarted = false;
+    // The kit has freed every sound, so the handles kept by the clips are dead. A clip that can load
+    // itself again must not go on looking loaded, or it would stay silent after the next initSound.
+    // The set is emptied first, because unload erases from it.
+    std::set<AudioClip*> clips;
+    clips.swap(clipsLoadedByName);
+    for (AudioClip* clip : clips) {
+        clip->unload();
+        // The restarted kit might give the same channel handle to another clip's sound.
+        clip->m_channel = SoundKit::kFreeChannel;
+    }
 }
 
 void AudioClip::setMasterVolume(int volume)
@@ -85,19 +104,24 @@
 
 bool AudioClip::load(const String& name, int kind)
 {
+    Synchronized guard(soundLock);
+    // Both calls choose their kit function by m_kind, so they must run before the new kind is
+    // stored; otherwise a stream replaced by a sample would be freed as a sample. While the kit is
+    // off they do not call it: stop returns early and unload only forgets the old handle.
+    stop();
+    unload();
+    // That early return keeps the channel, which means nothing to a kit started later.
+    m_channel = SoundKit::kFreeChannel;
     // loadLazily passes m_name itself; the comparison then skips assigning the string to itself.
-    // The name is stored before the kit is checked, so it is kept even when this call returns
-    // false.
     if (!m_name.equals(name))
         m_name = name;
-    Synchronized guard(soundLock);
+    m_kind = kind;
+    // A failure of the load before this one says nothing about the present request.
+    m_loadFailed = false;
+    // The kit is checked only now, so the name and its kind are kept even when this call returns
+    // false, and loadLazily can load the right sound once the kit is started.
     if (!soundStarted)
         return false;
-    // Both calls choose their kit function by m_kind, so they must run before the new kind is
-    // stored; otherwise a stream replaced by a sample would be freed as a sample.
-    stop();
-    unload();
-    m_kind = kind;
     if (m_name.startsWith("+")) {
         // For "+door" the item looked up is "door". The reference is held until the load returns,
         // so the item's bytes stay valid while the kit or the stream copy reads them. A missing
@@ -111,6 +135,9 @@
     // Stops loadLazily from trying a broken name again at every play. A direct call to load still
     // tries again and sets the flag anew.
     m_loadFailed = m_handle == 0;
+    // Both kinds of name end up here, so closeSound finds files and archive items alike.
+    if (m_handle)
+        clipsLoadedByName.insert(this);
     return m_handle != 0;
 }
 
@@ -206,12 +233,19 @@
     // After the stream is closed: the kit no longer reads the copy.
     m_memoryCopy.reset();
     m_handle = 0;
-}
-
-// Called before the lock is taken, as load takes it itself. A clip filled only by loadFromMemory
-// has no name and cannot be reloaded here.
+    // Without a sound there is nothing for closeSound to forget. The destructor comes through here
+    // too, so the set never keeps a pointer to a destroyed clip.
+    clipsLoadedByName.erase(this);
+}
+
+// Loads the kept name after an unload, after a load made while the kit was off, and after the kit
+// was closed and started again. A clip filled only by loadFromMemory has no name and cannot be
+// reloaded here.
 void AudioClip::loadLazily()
 {
+    // closeSound may clear the handle from another thread, so the state is read under the lock;
+    // load takes it once more, which the re-entrant lock allows.
+    Synchronized guard(soundLock);
     if (!m_handle && !m_name.isEmpty() && !m_loadFailed)
         load(m_name, m_kind);
 }
